The battle camera tests often read only the view fields: target, direction and distance. In several places nothing checks that the camera object went along, so a glide that moved its target but left the picture behind could pass. Please make the tests check that the camera really stands and looks where those fields say, after pans, zooms, turns, jumps, resets, glides and follows. They should also show that each of these changes its own part of the view and leaves the rest alone. Existing checks must stay, and the camera's behaviour must not change.

The camera keeps its view twice. CameraControler has the fields viewTarget, viewDir and viewDistance, and the camera object has a Transform with a position and a rotation. The player sees the second, while many of the tests read the first. Where a test looks only at a field, it proves the bookkeeping and not the picture.

The end of the glide test shows the gap. It asks for a glide to (2, 0, 2) at rate 1000, steps one frame, and checks that the control type is Free and that viewTarget is (2, 0, 2). If the glide moved viewTarget and never moved the Transform, those two checks would still pass. The check after the destroyed follow target has the same weakness, because it compares viewTarget with the remembered point and then reads only the control type.

The relation to pin down follows from what the class promises: one camera looking at a point from a direction and a distance. So the position must be viewTarget minus viewDir times viewDistance, and the forward axis must be viewDir. I put this into one fixture check, PoseFollowsView, so that it means the same in each test. It also requires viewDir to have unit length and the right axis to be level, since the reset angle has no roll and a turn goes round the vertical axis.

A check built only from those fields and the Transform could still miss a mistake in how the pose reaches the screen. For that reason PoseFollowsView also projects viewTarget through the camera and expects the middle of the picture, with a depth equal to viewDistance. The middle comes from pixelWidth and pixelHeight, so no screen size is written into the helper. One pixel of tolerance is enough for float error at distances between 5 and 12.

The second need is to show what an operation leaves alone. A zoom that also nudged the target, or a jump that reset the angle, would keep the pose consistent and still be wrong. I therefore take a small snapshot of the three fields, a View, and compare against it with ExpectView. Each new test then names the part that should change and takes the other parts from the snapshot.

I considered calling UpdateCamera from the tests before comparing, because it is public. That would hide the very fault I am after, since a forgotten update would be repaired by the test itself. The tests only call the operations and step the engine, and then they look at the result.

For pans, the new test repeats the same moves at six headings, turning by RotateView(40) between them. Move({1, 0}) must go along the camera's current right by PressMoveSpeed times 10, which is 1.5 units at the default speed and distance. For Move({0, 1}) I check only the direction, the level height and that the opposite move undoes it. Its exact length through Move is something I would have to assume, so I leave it out.

For zoom, the values follow from the factor 5 that the wheel and the pinch already rely on. From distance 10, Scale(0.2f) gives 11 and Scale(-0.4f) then gives 9. After that the test runs into both limits, 5 and 12, and expects the target and the direction to be the same as before at each stop. The camera is turned first, so the test does not depend on the starting heading.

For turns, a value of 10 is 15 degrees, so 24 of them make a full circle. Checking the angle of each turn separately is not enough, because turns that alternated left and right would also pass. The test therefore expects the opposite heading after 12 turns and the starting view after 24. I measure the angle on the flattened direction, which avoids the wrap of Euler angles at 360. Rounding adds up over the circle, so the final comparison allows 0.01.

A worked glide shows the difference. The camera starts at target (5, 3, 5), distance 10 and angles 55 and 315, so it stands at about (9.06, 11.19, 0.94). A glide to (9, 0, 9) at rate 5 covers 5/60 of the way in a frame, which puts the target at about (5.33, 2.75, 5.33). The remaining way falls from about 6.40 to about 5.87. If the object stayed behind, a check of viewTarget alone would accept that frame. PoseFollowsView would fail, because the position is off by about 0.33 in x and the tolerance is 0.001.

I check the rate over the first ten frames only. About 2.68 units are then still left, which is far from arrival, so no snapping near the goal can disturb the comparison. After that the test turns the camera in mid-glide and lets the glide finish. Turning is meant to work in every control type, so the glide must still reach the goal and the turned direction must survive it.

For following, I do not assume that the speed means the same as in a glide. The test only requires the distance to the object to shrink in every frame while the object jumps to three places, each well away from the view target. Then it locks the camera, moves the object again and expects the view to stay, because a locked camera moves only by jumps.

The move area gets a push in each of the four directions. Today the pan against the limits goes only along negative x of the move value. After each push the target must be inside the area on both axes, and the angle, zoom and pose must be intact. This catches a clamp that corrects viewTarget after the camera object has already been placed. The jump to (40, 0, 40) still follows and still goes outside the area.

The desktop test flattens viewDir by hand, and the new tests need the same direction, so that calculation moves into the fixture as Flat and the expected value there stays the same. The start, reset, interface and mouse-drag tests gain the pose check beside what they already assert. Only tests change, so nothing that uses the camera is affected. I still have to run the suite, since the pose relation is my reading of the class contract.

@@ -41,6 +41,35 @@
         EXPECT_NEAR(a.z, b.z, eps);
     }
     float Distance() const { return Vector3::Distance(cam->transform()->position(), cam->viewTarget); }
+
+    // What the camera's fields say of the view, to tell what an operation changed and what it left.
+    struct View {
+        Vector3 target;
+        Vector3 dir;
+        float distance = 0;
+    };
+    View NowView() const { return {cam->viewTarget, cam->viewDir, cam->viewDistance}; }
+    void ExpectView(const View& want, float eps = 1e-3f) {
+        Near(cam->viewTarget, want.target, eps);
+        Near(cam->viewDir, want.dir, eps);
+        EXPECT_NEAR(cam->viewDistance, want.distance, eps);
+    }
+    // The view direction laid on the ground, unit length.
+    Vector3 Flat() const { return Vector3{cam->viewDir.x, 0, cam->viewDir.z}.normalized(); }
+    // The camera object stands where the fields say: viewDistance back from the target along viewDir,
+    // facing along it and level, so the target shows in the middle of the picture.
+    void PoseFollowsView() {
+        const engine::Transform* pose = cam->transform();
+        Near(pose->position(), cam->viewTarget - cam->viewDir * cam->viewDistance, 1e-3f);
+        Near(pose->forward(), cam->viewDir, 1e-3f);
+        EXPECT_NEAR(cam->viewDir.magnitude(), 1, 1e-3);
+        EXPECT_NEAR(pose->right().y, 0, 1e-3);
+        const engine::Camera* lens = cam->GetComponent<engine::Camera>();
+        const Vector3 seen = lens->WorldToScreenPoint(cam->viewTarget);
+        EXPECT_NEAR(seen.x, lens->pixelWidth() / 2.0f, 1);
+        EXPECT_NEAR(seen.y, lens->pixelHeight() / 2.0f, 1);
+        EXPECT_NEAR(seen.z, cam->viewDistance, 1e-2);
+    }
     CameraControler* cam = nullptr;
 };
 
@@ -50,6 +79,7 @@
     Near(cam->viewTarget, {5, 3, 5});
     EXPECT_NEAR(Distance(), 10, 1e-4);
     Near(cam->viewDir, cam->transform()->forward());
+    PoseFollowsView();
     EXPECT_EQ(cam->GetComponent<engine::Camera>()->fieldOfView, 45);
 }
 
@@ -74,6 +104,48 @@
     EXPECT_EQ(cam->viewDistance, 12);
     cam->Scale(0);
     EXPECT_EQ(cam->viewDistance, 12);
+}
+
+TEST_F(CameraTest, PansGoAlongTheGroundWhicheverWayTheCameraIsTurned) {
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const View start = NowView();
+        const Vector3 right = cam->transform()->right();
+        cam->Move({1, 0});
+        ExpectView({start.target + right * (cam->PressMoveSpeed * 10), start.dir, start.distance});
+        PoseFollowsView();
+        cam->Move({-1, 0});
+        ExpectView(start);
+        // Up the screen is away from the camera, at the same height.
+        cam->Move({0, 1});
+        const Vector3 moved = cam->viewTarget - start.target;
+        EXPECT_GT(Vector3::Dot(moved, Flat()), 0.1f);
+        EXPECT_NEAR(Vector3::Dot(moved, right), 0, 1e-3);
+        EXPECT_NEAR(moved.y, 0, 1e-3);
+        ExpectView({cam->viewTarget, start.dir, start.distance});
+        PoseFollowsView();
+        cam->Move({0, -1});
+        ExpectView(start);
+        cam->RotateView(40);  // 60 degrees on
+    }
+}
+
+TEST_F(CameraTest, ZoomMovesTheCameraAlongItsViewOnly) {
+    cam->RotateView(10);
+    const View start = NowView();
+    cam->Scale(0.2f);  // × 5: one unit back
+    ExpectView({start.target, start.dir, 11});
+    PoseFollowsView();
+    cam->Scale(-0.4f);  // two units in
+    ExpectView({start.target, start.dir, 9});
+    PoseFollowsView();
+    // The limits stop the distance and touch nothing else.
+    cam->Scale(-20);
+    ExpectView({start.target, start.dir, 5});
+    PoseFollowsView();
+    cam->Scale(20);
+    ExpectView({start.target, start.dir, 12});
+    PoseFollowsView();
 }
 
 TEST_F(CameraTest, JumpsTurnsAndResetsWorkInEveryControlType) {
@@ -94,7 +166,55 @@
         const Vector3 e = cam->transform()->eulerAngles();
         EXPECT_NEAR(e.x, 55, 1e-3);
         EXPECT_NEAR(e.y, 315, 1e-3);
+        PoseFollowsView();
         EXPECT_NEAR(Distance(), 10, 1e-4);
+    }
+}
+
+TEST_F(CameraTest, TurnsAddUpRoundTheTargetAndComeBack) {
+    const View start = NowView();
+    const Vector3 startFlat = Flat();
+    const float height = cam->transform()->position().y;
+    for (int i = 1; i <= 24; ++i) {  // 24 × 15 degrees: once round
+        SCOPED_TRACE(i);
+        const Vector3 before = Flat();
+        cam->RotateView(10);
+        EXPECT_NEAR(Vector3::Dot(before, Flat()), 0.965926, 1e-3);  // the cosine of 15 degrees
+        EXPECT_NEAR(cam->transform()->position().y, height, 1e-2);
+        Near(cam->viewTarget, start.target);
+        EXPECT_EQ(cam->viewDistance, start.distance);
+        PoseFollowsView();
+        if (i == 12)
+            Near(Flat(), -startFlat, 1e-2f);  // every turn goes the same way
+    }
+    ExpectView(start, 1e-2f);
+    // The opposite turn undoes a turn.
+    const View round = NowView();
+    cam->RotateView(25);
+    EXPECT_GT(Vector3::Distance(round.dir, cam->viewDir), 0.1f);
+    cam->RotateView(-25);
+    ExpectView(round);
+    // A reset takes back the angle and keeps the point and the zoom.
+    cam->RotateView(25);
+    cam->Scale(-0.4f);
+    cam->ResetRotate();
+    ExpectView({start.target, start.dir, 8}, 1e-2f);
+    PoseFollowsView();
+}
+
+TEST_F(CameraTest, JumpsKeepTheAngleAndTheZoomInEveryControlType) {
+    cam->RotateView(10);
+    cam->Scale(-0.4f);
+    const View start = NowView();
+    for (Ctr type : {Ctr::Free, Ctr::Auto, Ctr::Forlow, Ctr::Lock}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        cam->NowCtrType(type);
+        cam->LookAtTarget({8, 1, 2}, -1);
+        ExpectView({{8, 1, 2}, start.dir, start.distance});
+        PoseFollowsView();
+        cam->LookAtTarget(start.target, -1);
+        ExpectView(start);
+        PoseFollowsView();
     }
 }
 
@@ -107,6 +227,17 @@
     EXPECT_GE(cam->viewTarget.z, 0);
     EXPECT_LE(cam->viewTarget.x, 12);
     EXPECT_LE(cam->viewTarget.z, 10);
+    // Pushed against each side, the camera stops with its target.
+    const View inside = NowView();
+    for (const Vector2 push : {Vector2{100, 0}, Vector2{-100, 0}, Vector2{0, 100}, Vector2{0, -100}}) {
+        cam->Move(push);
+        EXPECT_GE(cam->viewTarget.x, 0);
+        EXPECT_GE(cam->viewTarget.z, 0);
+        EXPECT_LE(cam->viewTarget.x, 12);
+        EXPECT_LE(cam->viewTarget.z, 10);
+        ExpectView({cam->viewTarget, inside.dir, inside.distance});
+        PoseFollowsView();
+    }
     cam->LookAtTarget({40, 0, 40}, -1);
     Near(cam->viewTarget, {40, 0, 40});
 }
@@ -134,6 +265,31 @@
     engine::Engine::Step();
     EXPECT_EQ(cam->NowCtrType(), Ctr::Free);
     Near(cam->viewTarget, {2, 0, 2});
+    PoseFollowsView();
+}
+
+TEST_F(CameraTest, AGlideCarriesTheCameraAlongAndKeepsItsAngleAndZoom) {
+    const Vector3 goal{9, 0, 9};
+    const View start = NowView();
+    cam->AutoMoveTo(goal, 5, nullptr);
+    float left = Vector3::Distance(cam->viewTarget, goal);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        engine::Engine::Step();
+        const float now = Vector3::Distance(cam->viewTarget, goal);
+        EXPECT_NEAR(now, left * (1 - 5.0f / 60), 1e-3);
+        ExpectView({cam->viewTarget, start.dir, start.distance});
+        PoseFollowsView();
+        left = now;
+    }
+    // A turn on the way neither ends the glide nor is lost to it.
+    cam->RotateView(10);
+    const Vector3 turned = cam->viewDir;
+    EXPECT_EQ(cam->NowCtrType(), Ctr::Auto);
+    EXPECT_TRUE(engine::Engine::RunUntil([&] { return cam->NowCtrType() == Ctr::Free; }, 600));
+    EXPECT_LT(Vector3::Distance(cam->viewTarget, goal), 0.1f);
+    ExpectView({cam->viewTarget, turned, start.distance});
+    PoseFollowsView();
 }
 
 TEST_F(CameraTest, AReplacedGlideRunsItsCallbackAtOnce) {
@@ -170,6 +326,7 @@
     engine::Engine::Step();
     Near(cam->viewTarget, still);
     EXPECT_EQ(cam->NowCtrType(), Ctr::Forlow);
+    PoseFollowsView();
     // Free control's arrow-key pan waits while the pointer is over the interface.
     cam->Free();
     engine::Input::Key(engine::KeyCode::RightArrow, true);
@@ -178,6 +335,29 @@
     engine::SetPointerOverUIQuery(nullptr);
     engine::Engine::Step();
     EXPECT_GT(Vector3::Distance(cam->viewTarget, still), 0.01f);
+}
+
+TEST_F(CameraTest, AFollowChasesAnObjectThatMovesUntilTheCameraIsLocked) {
+    engine::GameObject* unit = engine::GameObject::Create("unit");
+    const View start = NowView();
+    cam->ForlowObject(unit, 3.5f);
+    for (const Vector3 place : {Vector3{0, 0, 0}, Vector3{10, 0, 0}, Vector3{10, 0, 10}}) {
+        unit->transform()->setPosition(place);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const float before = Vector3::Distance(cam->viewTarget, place);
+            engine::Engine::Step();
+            EXPECT_LT(Vector3::Distance(cam->viewTarget, place), before);
+            ExpectView({cam->viewTarget, start.dir, start.distance});
+            PoseFollowsView();
+        }
+    }
+    cam->Lock();
+    const View held = NowView();
+    unit->transform()->setPosition({0, 0, 0});
+    engine::Engine::RunFrames(5);
+    ExpectView(held);
+    PoseFollowsView();
 }
 
 TEST_F(CameraTest, DesktopArrowsAndWheelInFreeControlOnly) {
@@ -198,9 +378,8 @@
         engine::Engine::Step();
     }
     // Two frames of "Vertical" 1: 2/60 × the pan speed × 10 along the flattened view direction.
-    Vector3 flat = cam->viewDir;
-    flat.y = 0;
-    Near(cam->viewTarget, start + flat.normalized() * (2.0f / 60 * cam->PressMoveSpeed * 10), 1e-3f);
+    Near(cam->viewTarget, start + Flat() * (2.0f / 60 * cam->PressMoveSpeed * 10), 1e-3f);
+    PoseFollowsView();
     EXPECT_FLOAT_EQ(cam->viewDistance, 11);  // two wheel steps × 0.1 × 5
 }
 
@@ -275,6 +454,7 @@
         const Vector3 after = view->WorldToScreenPoint(ground);
         EXPECT_NEAR(after.x - before.x, 300, 6);
         EXPECT_NEAR(after.y - before.y, 0, 3);
+        PoseFollowsView();
     }
     for (const double frame : {1.0 / 60, 1.0 / 30}) {
         SCOPED_TRACE(frame);
